In the TLS failure classification, reading libcurl's error text is mixed in with deciding when that text counts, and two separate checks return the same value. Separate the two concerns and state the rule once, so it is easier to follow. Results must stay the same.

classifyTlsFailure does two jobs at once. It takes the verdict of byCode as fallback, leaves early for kNone and again for kCaBundleUnreadable, and then walks kSigns itself to see what the text says. Both early exits return the value of fallback, although the first spells it out as TlsFailure::kNone, so a reader has to compare them to see that they are one rule: for these two verdicts the text is not consulted. The comment above byCode also tells only half the story. It says the code counts when the text names nothing known, while the code in fact decides first whether the text is read at all.

I want the search of the text to stand beside byCode as a helper of its own, byText, in the same unnamed namespace. It takes the value to return when no sign matches, so the caller needs no second comparison. Returning kNone for "no match" would also work, but classifyTlsFailure would then have to test for it and choose between two values, which brings back some of the branching I want to remove. With the search moved out, the two guards can become one condition under one comment that gives both reasons.

The order of kSigns matters, because the first sign found wins, so byText has to keep the same forward loop and the same case-blind match. The guard must also stay ahead of the search. Otherwise a text that happens to hold a known sign could override kNone or kCaBundleUnreadable.

Take a fallback of kUnverified and a text whose only sign is "unable to verify the first certificate": the result is kUntrusted both before and after. With a text that holds no sign, both give kUnverified. With a fallback of kCaBundleUnreadable, that same certificate text still gives kCaBundleUnreadable. The unit tests already compare classifyTlsFailure against expected values for pairs of code and text, and those expectations should hold unchanged.

@@ -73,7 +73,16 @@
     {"unable to verify the first certificate", TlsFailure::kUntrusted},  // OpenSSL
 };
 
-// What the code alone says, when the text names nothing known.
+// What the text says by the first sign it holds, or `fallback` when it names
+// nothing known.
+TlsFailure byText(std::string_view libraryText, TlsFailure fallback) {
+  for (const Sign& sign : kSigns) {
+    if (text::containsIgnoringCase(libraryText, sign.text)) return sign.failure;
+  }
+  return fallback;
+}
+
+// What the code alone says; kNone when it is not one of a TLS failure.
 TlsFailure byCode(int curlCode) {
   switch (curlCode) {
     case CURLE_SSL_CACERT_BADFILE:
@@ -95,13 +104,10 @@
 
 TlsFailure classifyTlsFailure(int curlCode, std::string_view libraryText) {
   const TlsFailure fallback = byCode(curlCode);
-  if (fallback == TlsFailure::kNone) return TlsFailure::kNone;
-  // A CA file that cannot be read says so whatever else its text holds.
-  if (fallback == TlsFailure::kCaBundleUnreadable) return fallback;
-  for (const Sign& sign : kSigns) {
-    if (text::containsIgnoringCase(libraryText, sign.text)) return sign.failure;
-  }
-  return fallback;
+  // The code alone settles these two: the text of another failure is not read,
+  // and a CA file that cannot be read says so whatever else its text holds.
+  if (fallback == TlsFailure::kNone || fallback == TlsFailure::kCaBundleUnreadable) return fallback;
+  return byText(libraryText, fallback);
 }
 
 std::string explainTlsFailure(TlsFailure failure, const TrustSetting& trust) {
